The status panel tests look at only one moment of a level. The clock is read once, at 75.5 seconds, so only the silver medal state is checked, and the brick counter is only seen going up. Please cover the gold state, the state past silver, and the limits between medals, where fractions of a second must not cost a medal. Also check that spent bricks leave the counter, that both goal rows have the right category and total, and that a disabled panel holds its clock and medal until it is enabled again. Keep the existing checks.

The status panel test loads a level with a gold time of 60 seconds and a silver time of 90, then runs a single frame of 75.5 seconds. After that frame it expects the text 01:15 and medal state 1. That is the only moment at which the clock and the medal are read, so a panel that reported state 1 for any time at all would still pass.

cStatusPanel promises more than that. Its medal state is 0 within the gold time, 1 within the silver time and 2 past it, and the clock and medal follow the level every frame while the panel is enabled. States 0 and 2 and the enabled condition are all unchecked here, and a player would notice a mistake in any of them straight away.

The simplest improvement is to let the existing test pass through the three states in order. I split the 75.5 seconds into a frame of 30 seconds and one of 45.5. After the first, the panel should read 00:30 with state 0. After the second, the level time is again 75.5, so the present expectations of 01:15 and state 1 hold unchanged. A third frame of 20 seconds brings the time to 95.5, which reads 01:35 and lies past the 90-second silver time, so the state is 2. These frame times and their sums are exact in a float, so rounding cannot disturb the result.

The limits deserve their own test. The panel judges a medal on the whole seconds the clock shows, so 60.5 seconds still counts as 60 and stays gold, while 61 is silver. In the same way 90.5 is silver and 91 is past it. A plain comparison of the raw time with the gold time would give 1 for 60.5, and today's single reading at 75.5 cannot tell the two rules apart.

For those limits I call the static medalFor directly instead of stepping a level to each value. It takes the time and the two medal times and needs no fixture, so the test is short and a failure points at the rule itself, not at the frame loop. The live panel is then checked only at times well inside each range, which shows that the panel follows the level. I also include 0 and exactly 60 seconds, so that both ends of the gold range are pinned.

The brick counter has a similar one-sided check. The level starts with 7 bricks, the test adds 2 and expects 9, with the message that the counters follow every change. Only a gain is exercised, though. Passing the same set to subtractResources should bring the text back to 7. A panel that refreshed only on gains would keep showing 9 and fail. Reusing the set called more is safe, because addResources takes it by const reference and subtractResources takes its own copy.

The goal rows are checked unevenly as well. The first row has its category compared with "clear", while the second has only its total and done counts compared. The rows come in byte order of their category, so the second must be "roads", and the single rubble goal gives "clear" a total of 1. I add those two checks. I leave out the done count of the "clear" row, because it depends on how target type 2 is judged, and that still has to be checked.

The enabled condition needs a separate level, since disabling the panel halfway through the existing test would tangle two ideas. The new test uses one unbuilt road as its goal, so the level should not count as won during the run. It sets the panel up in the same order as the existing test: the panel first, then buildLevelGoals and loadResourceTexts. One frame of 30 seconds gives 00:30 and state 0.

Then the panel is disabled and a frame of 45 seconds runs. The fixture's run updates the level itself and then walks the enabled registry, so the level time reaches 75 seconds while the panel gets no update. The text should stay 00:30 and the state 0. I also check getLevelTime against 75, because otherwise a level that had stopped would make the held clock look correct for the wrong reason. Once the panel is enabled again, a frame of half a second brings the level to 75.5, and the panel should catch up to 01:15 and state 1.

None of this needs a new include, since the panel and the fixture are already used here. The new level takes number 952, following 950 and 951. The opening comment describes the panel part as rows and clock only, so I widen it to name the counts and the medals too. Every present expectation stays in place; the only thing that changes in the existing flow is that 75.5 seconds are reached in two frames instead of one.

@@ -1,5 +1,5 @@
 // The views and the sound table the level drives: unit views following their units, the
-// status panel's rows and clock, and the game sounds' cooldowns.
+// status panel's rows, counts, clock and medals, and the game sounds' cooldowns.
 #include "engine/core/cXmlProperties.h"
 #include "game/hud/cStatusPanel.h"
 #include "game/hud/cUnitView.h"
@@ -48,6 +48,18 @@
     EXPECT_EQ(rubble->getView(), nullptr);
 }
 
+TEST(LevelViews, AMedalIsJudgedOnTheWholeSecondsTheClockShows)
+{
+    // Gold up to 60 seconds, silver up to 90. A time keeps its medal while the clock still
+    // shows the medal's time, so 60.5 seconds are gold and 90.5 are silver.
+    EXPECT_EQ(cStatusPanel::medalFor(0.0f, 60.0f, 90.0f), 0);
+    EXPECT_EQ(cStatusPanel::medalFor(60.0f, 60.0f, 90.0f), 0);
+    EXPECT_EQ(cStatusPanel::medalFor(60.5f, 60.0f, 90.0f), 0);
+    EXPECT_EQ(cStatusPanel::medalFor(61.0f, 60.0f, 90.0f), 1);
+    EXPECT_EQ(cStatusPanel::medalFor(90.5f, 60.0f, 90.0f), 1);
+    EXPECT_EQ(cStatusPanel::medalFor(91.0f, 60.0f, 90.0f), 2);
+}
+
 TEST(LevelViews, TheStatusPanelShowsTheClockTheResourcesAndAGoalRowPerCategory)
 {
     SilentEffects effects;
@@ -70,6 +82,8 @@
     EXPECT_EQ(panel->getResourceText(L"Brick"), L"7");
     ASSERT_EQ(panel->getGoalRows().size(), 2u);
     EXPECT_EQ(panel->getGoalRows()[0].category, "clear");
+    EXPECT_EQ(panel->getGoalRows()[0].total, 1);
+    EXPECT_EQ(panel->getGoalRows()[1].category, "roads");
     // The roads row counts two goals, but one is already met because the second road starts at
     // Level 1, which is its TargetLevel.
     EXPECT_EQ(panel->getGoalRows()[1].total, 2);
@@ -81,12 +95,22 @@
     // The counter shows the level's 7 bricks plus the 2 loaded here, 9 in all.
     game.addResources(more);
     EXPECT_EQ(panel->getResourceText(L"Brick"), L"9") << "the counters follow every change";
+    game.subtractResources(more);
+    EXPECT_EQ(panel->getResourceText(L"Brick"), L"7") << "spent bricks leave the counter";
 
-    fixture.run(1, 75.5f);
+    fixture.run(1, 30.0f);
+    EXPECT_EQ(panel->getTimeText(), L"00:30");
+    EXPECT_EQ(panel->getMedalState(), 0) << "within gold";
+
+    fixture.run(1, 45.5f);
     // The clock reads 75.5 seconds as 01:15; that is past the 60-second gold time and within the
     // 90-second silver time, hence medal state 1.
     EXPECT_EQ(panel->getTimeText(), L"01:15");
     EXPECT_EQ(panel->getMedalState(), 1) << "past gold, within silver";
+
+    fixture.run(1, 20.0f);
+    EXPECT_EQ(panel->getTimeText(), L"01:35");
+    EXPECT_EQ(panel->getMedalState(), 2) << "past silver";
 }
 
 TEST(LevelViews, GameSoundsPlayByIdWithACooldownPerId)
@@ -133,3 +157,32 @@
         EXPECT_EQ(text, "Unknown sound id: thunder");
     }
 }
+
+TEST(LevelViews, TheStatusPanelHoldsItsClockWhileItIsDisabled)
+{
+    SilentEffects effects;
+    GameFixture fixture;
+    Game& game = fixture.load(
+        952, GameFixture::levelXml("<Unit Type=\"Road\" Position=\"110;130\" TargetType=\"1\" "
+                                   "TargetLevel=\"1\" GoalCategory=\"roads\"/>",
+                                   "<MetaData GoldTime=\"60\" SilverTime=\"90\"/>"));
+    auto* panel = new cStatusPanel(getPlayView());
+    panel->show();
+    panel->enable();
+    game.buildLevelGoals();
+    game.loadResourceTexts();
+    fixture.run(1, 30.0f);
+    EXPECT_EQ(panel->getTimeText(), L"00:30");
+
+    panel->disable();
+    fixture.run(1, 45.0f);
+    EXPECT_FLOAT_EQ(game.getLevelTime(), 75.0f) << "the level's own clock runs on";
+    EXPECT_EQ(panel->getTimeText(), L"00:30");
+    EXPECT_EQ(panel->getMedalState(), 0);
+
+    // The next frame after enabling brings the panel up to the level's 75.5 seconds.
+    panel->enable();
+    fixture.run(1, 0.5f);
+    EXPECT_EQ(panel->getTimeText(), L"01:15");
+    EXPECT_EQ(panel->getMedalState(), 1);
+}
